The trash tests ask for a move only by the entry's path. `TrashEntryAt`, which takes an entry by its name in a folder that the caller already has open, is not exercised here. Run the checks on exchanged names, on one disk and from another, and the check on an expected entry for that way of asking too. Also pin down that the entry goes from the open folder even when the path given has come to name a different one, and that an entry missing from the open folder is refused. Keep the existing checks by path.

The cases on exchanged names all go through `ExpectAnExchangeMovesNothing`, and that helper makes its one move with `TrashEntry(pair.Old)`. The case on an expected entry calls `TrashEntry` as well, once for `pair.Old` and once for `pair.Dev2`. In both places the move begins from a path.

The library offers a second entry point, `TrashEntryAt`, which takes a descriptor of an open folder, the entry's name in it, and a path that is used for the info file and the messages. It promises the same behaviour as `TrashEntry`. `TrashEntry` probably opens the parent folder and hands over to the same code, but a test should not rest on that guess. If the two ever diverge, the present checks keep passing while callers with an open folder lose the protection.

That protection matters most to exactly those callers. Somebody who holds a folder open has usually done so in order to be independent of renames in a shared place. A refusal that works by path but fails through a descriptor would move or remove another user's data, so the exchange cases are the first ones worth running both ways.

I want one small switch in the tests rather than a second copy of each case. `TAsked` says how the move is asked for, `kWaysAsked` lists both ways for a range loop, and `TrashAsked` makes the move accordingly. For `TAsked::ByPath` it calls `TrashEntry` with the same arguments as before. For `TAsked::InOpenFolder` it opens the parent folder of the path, calls `TrashEntryAt` with the last component as the name, closes the descriptor and returns the result.

I considered letting `ExpectAnExchangeMovesNothing` loop over both ways internally, which would leave its callers untouched. I prefer a parameter, because the callers already own the loops over folders and files and set the trace text. A failure then says in one line which combination broke. The test from another disk also prepares the disk's trash before every call, so each way of asking starts from the same state there.

The step hook needs some care. `ExchangeAt` acts only when the path handed to the hook equals `pair.Old`, and the hook gets the path asked about. `TrashAsked` therefore passes the full path on unchanged next to the bare name. If the exchange did not happen, `ASSERT_TRUE(pair.Exchanged)` would fail, so a case cannot pass silently without its exchange. I also check that `r.Path` is `pair.Old`, because a caller that reports a refusal needs the name it asked about.

On one disk, the present loop makes two calls, in the folders `folders` and `files` under `Work`. With the second way there are four calls, and each needs a folder of its own, since the helper expects exactly two entries in it. The folder name is therefore built from both choices, for example `folders, by path` and `folders, in an open folder`. The same text serves as the trace.

From another disk there are three cases with folders and files each, which is six calls today, in subfolders numbered 0 to 5. Running each of them both ways gives twelve, numbered 0 to 11 by the same `n++`. The preparation moves inside the new inner loop, so `top.Path` is removed and, where the case wants no disk trash, blocked by a plain file again before every single call.

As a concrete example, take the folders case with the exchange at `TTrashStep::Copied`. By path, `Old` holds `old,old` and `Dev2` holds `dev2,dev2` before the move, and afterwards the two have changed places, with `TTrashFault::Replaced` and `ESTALE` in the result. The present lines pin that for `TrashEntry` only. The new lines expect the same values when the move starts from a descriptor of the folder that holds both.

The check on an expected entry needs a different shape, because a successful move consumes the entry. The refusal changes nothing, so it can run both ways in a loop over the same pair: `pair.Old` must still hold `dev2,dev2`, and the trash must still be empty. Then `pair.Dev2` goes by path, as it does today, and arrives as `old,old`.

What remains of that pair is `pair.Old` with the other content. I take its `lstat` anew and move it from the open folder with that as the expected object. It has to arrive in the trash as `Old` with `dev2,dev2`. This covers acceptance as well as refusal through the descriptor, and it spares a second pair and a cleaning of the trash in between.

None of this shows the one thing that sets the descriptor apart, because in all these cases the path and the open folder agree. So I add a case where they do not. The folder `Pole` is opened while it holds `r 1.cfg` with the text `opened`. It is then renamed to `Moved`, and a new `Pole` gets an `r 1.cfg` with the text `since`. Asked through the descriptor, the move must take `opened` and leave `since` where it is, while the info file records the path given, with the blank written as `%20`.

Asking a second time through the same descriptor gives the missing entry. The open folder no longer has `r 1.cfg`, although the path still names a file, so the result must be `TTrashFault::Failed` with `ENOENT`, and `since` must survive. An implementation that fell back to the path would be caught here. The case also compares `Judged.st_ino` with the inode seen before the rename, so the result must speak of the file that was opened.

I leave two things open on purpose. I do not assert the `Fault` of a kind mismatch, since that belongs to the kinds and not to the way of asking. I also use an ordinary read-only descriptor with `O_DIRECTORY`, which is probably what most callers hold, and do not try other sorts of descriptors. No new header is needed, because `fcntl.h`, `unistd.h` and `filesystem` already serve the fixture and the cases.

@@ -43,6 +43,25 @@
   bool FHad = false;
   std::string FOld;
 };
+
+// The ways to ask for a move: by the entry's path, or by its name in a folder that the
+// caller has open.
+enum class TAsked { ByPath, InOpenFolder };
+constexpr TAsked kWaysAsked[] = {TAsked::ByPath, TAsked::InOpenFolder};
+
+std::string AskedText(TAsked Asked) { return Asked == TAsked::ByPath ? "by path" : "in an open folder"; }
+
+// Moves the entry at Path to the trash, asked for in the way Asked.
+TTrashResult TrashAsked(TAsked Asked, const std::string& Path, TTrashKind Kind = TTrashKind::Any,
+                        const struct stat* Expected = nullptr) {
+  if (Asked == TAsked::ByPath) return TrashEntry(Path, Kind, Expected);
+  const fs::path path(Path);
+  const int dir = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(dir, 0) << Path;
+  const TTrashResult r = TrashEntryAt(dir, path.filename().string(), Path, Kind, Expected);
+  close(dir);
+  return r;
+}
 
 }  // namespace
 
@@ -80,6 +99,38 @@
   std::ofstream(file) << "x";
   ASSERT_TRUE(MoveToTrash(file));
   EXPECT_FALSE(fs::exists(file));
+}
+
+// An open folder stays the one meant when its path comes to name another: the entry goes
+// from the folder that is open, and the path given is only what the info file tells.
+TEST_F(TrashTest, TheEntryOfAnOpenFolderGoesWhateverItsPathNamesSince) {
+  const std::string path = Work / "Pole/r 1.cfg";
+  fs::create_directory(Work / "Pole");
+  std::ofstream(path) << "opened";
+  struct stat seen;
+  ASSERT_EQ(lstat(path.c_str(), &seen), 0);
+  const int opened = open((Work / "Pole").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  fs::rename(Work / "Pole", Work / "Moved");
+  fs::create_directory(Work / "Pole");
+  std::ofstream(path) << "since";
+
+  TTrashResult r = TrashEntryAt(opened, "r 1.cfg", path);
+  EXPECT_TRUE(r.Gone);
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Judged.st_ino, seen.st_ino);
+  EXPECT_FALSE(fs::exists(Work / "Moved/r 1.cfg"));
+  EXPECT_EQ(ReadWholeFile(path), "since");
+  EXPECT_EQ(ReadWholeFile(Data / "share/Trash/files/r 1.cfg"), "opened");
+  const std::string info = ReadWholeFile(Data / "share/Trash/info/r 1.cfg.trashinfo");
+  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + Work.Path + "/Pole/r%201.cfg\nDeletionDate=", 0), 0u) << info;
+
+  r = TrashEntryAt(opened, "r 1.cfg", path);  // the open folder has none any more
+  close(opened);
+  EXPECT_FALSE(r.Gone);
+  EXPECT_EQ(r.Fault, TTrashFault::Failed);
+  EXPECT_EQ(r.Code, ENOENT);
+  EXPECT_EQ(ReadWholeFile(path), "since");
 }
 
 TEST_F(TrashTest, AFolderIsOneEntryThatRestoresIt) {
@@ -221,14 +272,15 @@
 
 // Old and Dev2 in Folder exchange their names at Step of Old's move: the move is refused,
 // each keeps what it held under the name the other user gave it, and no trash takes
-// anything. Trashes: every trash folder the move could have used.
-void ExpectAnExchangeMovesNothing(const std::string& Folder, TTrashStep Step, bool Folders,
+// anything. Asked: how the move is asked for. Trashes: every trash folder it could have used.
+void ExpectAnExchangeMovesNothing(TAsked Asked, const std::string& Folder, TTrashStep Step, bool Folders,
                                   const std::vector<std::string>& Trashes) {
   TExchangedPair pair(Folder, Folders);
   const std::string old = TExchangedPair::Held(pair.Old), dev2 = TExchangedPair::Held(pair.Dev2);
   pair.ExchangeAt(Step);
-  const TTrashResult r = TrashEntry(pair.Old);
+  const TTrashResult r = TrashAsked(Asked, pair.Old);
   ASSERT_TRUE(pair.Exchanged);
+  EXPECT_EQ(r.Path, pair.Old);
   EXPECT_FALSE(r.Gone);
   EXPECT_EQ(r.Fault, TTrashFault::Replaced);
   EXPECT_EQ(r.Code, ESTALE);
@@ -247,9 +299,11 @@
 // folder's, between the look and the rename: nothing of his goes, and nothing moves.
 TEST_F(TrashTest, AnExchangedNameMovesNothingElseOnOneDisk) {
   for (const bool folders : {true, false}) {
-    SCOPED_TRACE(folders ? "folders" : "files");
-    ExpectAnExchangeMovesNothing(Work / (folders ? "folders" : "files"), TTrashStep::Judged, folders,
-                                 {Data / "share/Trash"});
+    for (const TAsked asked : kWaysAsked) {
+      const std::string name = (folders ? "folders, " : "files, ") + AskedText(asked);
+      SCOPED_TRACE(name);
+      ExpectAnExchangeMovesNothing(asked, Work / name, TTrashStep::Judged, folders, {Data / "share/Trash"});
+    }
   }
 }
 
@@ -273,13 +327,15 @@
   int n = 0;
   for (const auto& c : cases) {
     for (const bool folders : {true, false}) {
-      SCOPED_TRACE(std::string(c.Name) + (folders ? ", folders" : ", files"));
-      std::error_code ec;
-      fs::remove_all(top.Path, ec);
-      if (!c.DiskTrash) std::ofstream(top.Path) << "not a folder";
-      std::vector<std::string> trashes = {Data / "share/Trash"};
-      if (c.DiskTrash) trashes.push_back(top.Path);
-      ExpectAnExchangeMovesNothing(other.Path + "/" + std::to_string(n++), c.Step, folders, trashes);
+      for (const TAsked asked : kWaysAsked) {
+        SCOPED_TRACE(std::string(c.Name) + (folders ? ", folders, " : ", files, ") + AskedText(asked));
+        std::error_code ec;
+        fs::remove_all(top.Path, ec);
+        if (!c.DiskTrash) std::ofstream(top.Path) << "not a folder";
+        std::vector<std::string> trashes = {Data / "share/Trash"};
+        if (c.DiskTrash) trashes.push_back(top.Path);
+        ExpectAnExchangeMovesNothing(asked, other.Path + "/" + std::to_string(n++), c.Step, folders, trashes);
+      }
     }
   }
 }
@@ -291,11 +347,19 @@
   struct stat seen;
   ASSERT_EQ(lstat(pair.Old.c_str(), &seen), 0);
   ASSERT_EQ(renameat2(AT_FDCWD, pair.Old.c_str(), AT_FDCWD, pair.Dev2.c_str(), RENAME_EXCHANGE), 0);
-  TTrashResult r = TrashEntry(pair.Old, TTrashKind::Folder, &seen);
-  EXPECT_EQ(r.Fault, TTrashFault::Replaced);
-  EXPECT_EQ(TExchangedPair::Held(pair.Old), "dev2,dev2");
-  EXPECT_EQ(TExchangedPair::Entries(Data / "share/Trash/files"), std::vector<std::string>{});
-  r = TrashEntry(pair.Dev2, TTrashKind::Folder, &seen);
+  for (const TAsked asked : kWaysAsked) {
+    SCOPED_TRACE(AskedText(asked));
+    const TTrashResult refused = TrashAsked(asked, pair.Old, TTrashKind::Folder, &seen);
+    EXPECT_EQ(refused.Fault, TTrashFault::Replaced);
+    EXPECT_EQ(TExchangedPair::Held(pair.Old), "dev2,dev2");
+    EXPECT_EQ(TExchangedPair::Entries(Data / "share/Trash/files"), std::vector<std::string>{});
+  }
+  TTrashResult r = TrashAsked(TAsked::ByPath, pair.Dev2, TTrashKind::Folder, &seen);
   EXPECT_TRUE(r.Gone);
   EXPECT_EQ(TExchangedPair::Held(Data / "share/Trash/files/Dev2"), "old,old");
-}
+  // The one left, looked at anew, goes from its open folder.
+  ASSERT_EQ(lstat(pair.Old.c_str(), &seen), 0);
+  r = TrashAsked(TAsked::InOpenFolder, pair.Old, TTrashKind::Folder, &seen);
+  EXPECT_TRUE(r.Gone);
+  EXPECT_EQ(TExchangedPair::Held(Data / "share/Trash/files/Old"), "dev2,dev2");
+}
